The test that switches between the galaxy map and flight only ever starts from the map, and it opens with no key held and no message set. It says nothing about the ship's devices after several switches, and if the switching gets stuck the test keeps running instead of failing.

Please cover a run of switches that starts in flight, and one that checks the deck's devices and pedestal afterwards. Start these runs with a key held and a message up, check that map and flight really alternate, and make a stuck run end as a failure.

The switching test drives the game from a timer callback, `switch_screens`. When `g_game_mode` is 2 it puts key G into the ring, when the mode is 1 it clicks FLIGHT, and once `jumps` reaches `wanted` it sends Esc. The only caller starts with `open_galaxy_map_screen`, asks for 600 jumps, then checks the jump count, the spread of the stack depth and the state of the deck. That is a good skeleton, but it exercises one entry point and one kind of result.

The first gap is the starting screen. Flight has its own opener, and a player can go from the deck to flight and from there to the map. `open_system_flight_screen` is already called in the device test, but there it is closed with Esc and no switch takes place. So nothing here shows that a run begun in flight reaches the same dispatch loop, keeps the stack level and comes back to the deck.

The second gap is the devices. `SpaceScreensTakeTheDecksDevicesAndGiveTheShipsBack` checks that the deck's devices go into the ship before a screen and come back afterwards, with the pedestal following. It does so for one opener at a time. The more fragile case is a run in which several screens pass between the store and the load, and the switching test does not look at devices at all.

The third weakness is how the run ends. `done` depends only on `jumps >= wanted`. If the FLIGHT click stopped working, the callback would go on clicking in mode 1 and `jumps` would stay at 1. In mode 3 or 4 it would send nothing at all. In both cases Esc never comes, the opener never returns, and the test hangs without naming the failure.

The checks after the run also have a blind spot. `deepest` starts at `UINTPTR_MAX` and `shallowest` at 0, and both are sampled only once `jumps` exceeds 4. If no sample is taken, the unsigned subtraction 0 minus `UINTPTR_MAX` gives 1, which is below 16 * 1024, so the stack check passes without having measured anything. Today the jump count would catch that case, but I want the stack check to stand on its own once runs of different lengths use it.

The message "map and flight took turns" also promises more than it proves. `jumps` counts any change to a different mode other than 0, so a visit to combat would count as a turn. I therefore count map visits and flight visits separately. Their sum has to equal `jumps`, and the two counts may differ by at most one, because a run can end on either screen.

I put the run itself into a function that takes the opener and the number of screens, because the header already gives the type `OverlayScreenOpener` for the first argument. Copying the timer handling and the checks into every new test would let them drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function keeps that name as it is.

For stuck runs I record the tick of the latest jump and treat more than 4000 ticks without a new one as a stall. At the default timer period of 21,845 microseconds, 4000 ticks are about 87 seconds of the machine's clock. The present comment reckons with a switch every six seconds, so the limit leaves a wide margin. I prefer a limit per jump to one for the whole run, because it holds equally for 7 screens and for 600.

The stall has to be remembered as a flag. Esc on a stuck screen could lead to another screen, which would refresh the tick of the latest jump, and a condition computed afresh would then resume the switching. With the flag set, every eighth tick sends Esc until the opener returns, and the run then fails on the flag and on the jump count. A screen that ignores Esc as well would still hang, but no input from this callback could help there.

Take a run that wants 600 screens and stays on the map after the first. Under the present lines `jumps` is 1, `done` is false on every eighth tick, and the click repeats without end. Under the new lines `last_jump_tick` keeps the tick of that first entry, the flag is set on the first eighth tick that lies more than 4000 ticks later, and Esc follows. If the map closes, the test reports a stall in mode 1 and a count of 1 against 600.

A healthy run from flight with 60 screens counts flight as the first screen and the map as the second, so the sixtieth is the map. The visits are then 30 and 30, and Esc goes out while the map is open. The existing run of 600 from the map reaches flight last. Between them, Esc is sent with each of the two screens open at the end of a run.

Each run also starts with `message_frames` at 50 and `control_bits` at `kKeyBitForward`, the values that the test of all the openers sets. In the switching test as it stands, the checks for a cleared message and no held key prove little, since the test itself sets neither. I leave `last_key` alone in these runs. They put their keys straight into the ring, so no key release passes through the keyboard handler, and I would first have to check whether that release plays a part in clearing the field.

For the devices I move the pedestal search, the set-up and the three expectations into fixture helpers and let both tests use them. The search keeps its bounds, room types from `kRoomPodFirst` to `kRoomPodFirst + 71` in steps of 4. The deck's level of 4 is now set before every opener instead of once before the loop. That loses nothing, because each round still ends by checking that the deck holds 4.

In the run with devices, the deck's copy is 4, the ship's copy is 0 and the pedestal stands at its reference floor. After seven screens from the map, both copies must be 4 and the floor must be the reference minus 64. I do not clear the other devices in that test. The map's FLIGHT button probably does not depend on them, but the 600-screen run does not clear them either, and I would rather not add a condition that has nothing to do with the exchange.

The tests should therefore pin down five things: no stall, strict turns, a stack depth that was really sampled and stays within 16 KB, a clean return to the deck, and the devices with their pedestal in step. The comment above the run state speaks only of an hour's worth of jumps, which is no longer true of the shorter runs, so it has to change as well. Every existing check stays, and only test code is affected.

@@ -74,6 +74,38 @@
     static inline int g_esc_ticks = 0;
     int esc_timer_ = -1;
     ShipRecord& ship() { return *reinterpret_cast<ShipRecord*>(g_game_state.ship_pool); }
+    // A pedestal of the deck, the device it shows and the floor its height is measured from.
+    struct Pedestal {
+        int32_t sector = -1; // -1 = the deck has none
+        int device = 0;
+        int16_t reference = 0;
+    };
+    static Pedestal find_pedestal() {
+        Pedestal found;
+        for (uint32_t i = 0; i < g_deck_map_header.sector_count; ++i) {
+            const uint16_t type = map_sector(int32_t(i))->room_type;
+            if (type < kRoomPodFirst || type > kRoomPodFirst + 71) continue;
+            if ((type - kRoomPodFirst) % 4 != 0) continue;
+            found.sector = int32_t(i);
+            found.device = g_pod_rooms[(type - kRoomPodFirst) >> 2];
+            found.reference = linked_sector(map_sector(found.sector))->floor;
+            break;
+        }
+        return found;
+    }
+    // The device on the deck but not yet in the ship, its pedestal out of step with it.
+    void set_device_out_of_step(const Pedestal& pedestal) {
+        g_deck_devices[pedestal.device].level_damage_hacked = 4;
+        ship().devices[pedestal.device].level_damage_hacked = 0;
+        map_sector(pedestal.sector)->floor = pedestal.reference;
+    }
+    // Stored into the ship before the screen, and the ship's loaded back after it: the
+    // pedestals follow the devices again.
+    void expect_device_exchanged(const Pedestal& pedestal) {
+        EXPECT_EQ(ship().devices[pedestal.device].level_damage_hacked, 4);
+        EXPECT_EQ(g_deck_devices[pedestal.device].level_damage_hacked, 4);
+        EXPECT_EQ(map_sector(pedestal.sector)->floor, pedestal.reference - 64);
+    }
     // What every opener leaves behind: the deck, its width and packs, no key held.
     void expect_back_on_the_deck(const char* which) {
         EXPECT_EQ(g_game_mode, 0) << which;
@@ -101,30 +133,16 @@
 }
 
 TEST_F(OverlayScreens, SpaceScreensTakeTheDecksDevicesAndGiveTheShipsBack) {
-    // A pedestal of the deck and the device it shows.
-    int32_t pedestal = -1;
-    for (uint32_t i = 0; i < g_deck_map_header.sector_count && pedestal < 0; ++i) {
-        const uint16_t type = map_sector(int32_t(i))->room_type;
-        if (type >= kRoomPodFirst && type <= kRoomPodFirst + 71 && (type - kRoomPodFirst) % 4 == 0)
-            pedestal = int32_t(i);
-    }
-    ASSERT_GE(pedestal, 0) << "the base deck has pod rooms";
-    const int device = g_pod_rooms[(map_sector(pedestal)->room_type - kRoomPodFirst) >> 2];
-    const int16_t reference = linked_sector(map_sector(pedestal))->floor;
+    const Pedestal pedestal = find_pedestal();
+    ASSERT_GE(pedestal.sector, 0) << "the base deck has pod rooms";
     std::memset(g_deck_devices, 0, sizeof g_deck_devices);
-    g_deck_devices[device].level_damage_hacked = 4;
     std::memset(ship().devices, 0, sizeof ship().devices);
     install_keyboard_handlers();
     for (auto opener : {open_galaxy_map_screen, open_system_flight_screen, open_combat_screen}) {
-        ship().devices[device].level_damage_hacked = 0;
-        map_sector(pedestal)->floor = reference; // out of step with the device it shows
-        press_esc();                             // for the screens that run until it comes
+        set_device_out_of_step(pedestal);
+        press_esc(); // for the screens that run until it comes
         opener();
-        // Stored into the ship before the screen, and the ship's loaded back after it: the
-        // pedestals follow the devices again.
-        EXPECT_EQ(ship().devices[device].level_damage_hacked, 4);
-        EXPECT_EQ(g_deck_devices[device].level_damage_hacked, 4);
-        EXPECT_EQ(map_sector(pedestal)->floor, reference - 64);
+        expect_device_exchanged(pedestal);
     }
     restore_keyboard_handlers();
 }
@@ -157,11 +175,16 @@
     g_display_mode = 0;
 }
 
-// The player switches between the galaxy map (its FLIGHT button) and flight (key G) for an
-// hour's worth of jumps. Each screen starts from the one dispatch loop, so the stack at the
-// screens' poll points stays where it was.
+// Ticks on one screen (about 87 seconds) after which a chain counts as stuck.
+constexpr int kStalledTicks = 4000;
+
+// The player switches between the galaxy map (its FLIGHT button) and flight (key G) until the
+// wanted number of screens has been entered. Each screen starts from the one dispatch loop, so
+// the stack at the screens' poll points stays where it was.
 struct ScreenChainRun {
     int jumps = 0, wanted = 0, last_mode = 0, ticks = 0;
+    int map_visits = 0, flight_visits = 0, last_jump_tick = 0;
+    bool stalled = false;
     uintptr_t deepest = UINTPTR_MAX, shallowest = 0;
 };
 ScreenChainRun g_chain;
@@ -172,6 +195,9 @@
     if (g_game_mode != g_chain.last_mode && g_game_mode != 0) {
         ++g_chain.jumps;
         g_chain.last_mode = g_game_mode;
+        g_chain.last_jump_tick = g_chain.ticks;
+        if (g_game_mode == 1) ++g_chain.map_visits;
+        if (g_game_mode == 2) ++g_chain.flight_visits;
     }
     if (g_chain.jumps > 4) { // past the first entries' own set-up calls
         g_chain.deepest = std::min(g_chain.deepest, depth);
@@ -179,7 +205,11 @@
     }
     if (++g_chain.ticks % 8 != 0) return;
     InputTimerBlock& b = input_block();
-    const bool done = g_chain.jumps >= g_chain.wanted;
+    // Stuck on one screen: Esc from here on, so that the test fails instead of never ending.
+    if (g_chain.jumps < g_chain.wanted &&
+        g_chain.ticks - g_chain.last_jump_tick > kStalledTicks)
+        g_chain.stalled = true;
+    const bool done = g_chain.stalled || g_chain.jumps >= g_chain.wanted;
     if (done || g_game_mode == 2) {
         b.keys[b.key_write % 8] = done ? 0x01 : 0x22; // Esc at the end, else G
         ++b.key_write;
@@ -189,16 +219,45 @@
     }
 }
 
-TEST_F(OverlayScreens, AnHourOfSwitchingScreensKeepsTheStackWhereItWas) {
+// Opens `first` from the deck, switches until `wanted` screens (more than 4, for the stack's
+// sake) have been entered and leaves with Esc.
+void run_chain(OverlayScreenOpener first, int wanted) {
     g_chain = ScreenChainRun{};
-    g_chain.wanted = 600; // a switch every six seconds for an hour
+    g_chain.wanted = wanted;
+    // Walking, with a message up, when the first screen opens.
+    g_message_line.message_frames = 50;
+    input_block().control_bits = kKeyBitForward;
     const int timer = pc::timer_register(switch_screens);
     pc::timer_start(timer);
-    open_galaxy_map_screen();
+    first();
     pc::timer_release(timer);
+    EXPECT_FALSE(g_chain.stalled) << "stuck in mode " << g_chain.last_mode;
     EXPECT_GE(g_chain.jumps, g_chain.wanted) << "map and flight took turns";
+    EXPECT_EQ(g_chain.map_visits + g_chain.flight_visits, g_chain.jumps) << "no other screen";
+    EXPECT_LE(std::max(g_chain.map_visits, g_chain.flight_visits) -
+                  std::min(g_chain.map_visits, g_chain.flight_visits),
+              1);
+    EXPECT_GE(g_chain.shallowest, g_chain.deepest) << "the stack was sampled";
     EXPECT_LT(g_chain.shallowest - g_chain.deepest, 16u * 1024) << "the stack did not grow";
+}
+
+TEST_F(OverlayScreens, AnHourOfSwitchingScreensKeepsTheStackWhereItWas) {
+    run_chain(open_galaxy_map_screen, 600); // a switch every six seconds for an hour
     expect_back_on_the_deck("after the chain");
 }
 
+TEST_F(OverlayScreens, SwitchingScreensCanStartInFlight) {
+    run_chain(open_system_flight_screen, 60); // the last one entered is the map
+    expect_back_on_the_deck("after the chain from flight");
+}
+
+TEST_F(OverlayScreens, SwitchingScreensGivesTheShipsDevicesBack) {
+    const Pedestal pedestal = find_pedestal();
+    ASSERT_GE(pedestal.sector, 0) << "the base deck has pod rooms";
+    set_device_out_of_step(pedestal);
+    run_chain(open_galaxy_map_screen, 7);
+    expect_back_on_the_deck("after the chain with devices");
+    expect_device_exchanged(pedestal);
+}
+
 } // namespace
